The service choice tests repeat themselves in ways that hide what they check. The typed-address table mixes accepted and refused inputs in one row shape, with `nullptr` marking a refusal and the same refusal text spelled out on several rows. The probe tests each write their own callback to collect endings, and the kept-choice test reads the host and the pin in use separately three times. Please remove this repetition, so that a new case is one obvious line and a wrong row cannot hide. Every input and expectation checked today must still be checked.

The table in `HostsAndPortsAreCheckedAtTheirEdges` describes two different things with one `Case` struct. An accepted input has an address and no message, while a refused input has a message and no address. Each row carries both columns anyway, so one of them is always filler: `""` for an accepted row and `nullptr` for a refused one. The loop then has to branch on `c.address` to work out which kind of row it holds.

That shape has a real weakness beyond the noise. In the accepted branch the loop compares `checked.message` with `""` and never reads `c.message`. A row that gives both an address and a message therefore passes as long as the address is right, and nobody learns that the row contradicts itself. Two separate tables make such a row impossible to write.

The refusal texts are the other repetition. The sentence about entering the host alone stands on three rows, and the one about the hub's host name or IP address stands on two. The port message already has a local, `portMessage`, because seven rows need it, so half of the refused rows use a name and the other half use literals. If I group the refused inputs under their message, each text is written once and the local is no longer needed.

I consider keeping the single table and giving the other repeated messages names like `portMessage`. That removes the repeated text but keeps the filler columns, the `nullptr` marker and the branch, which are the harder part to read. Splitting by outcome solves both problems, and the refused table then reads as a list of rules with the inputs that break each one.

As an example, take the host `hub.local` with the port `65536`. Under the present lines the row is `{ "hub.local", "65536", nullptr, portMessage }`; the loop finds a null `c.address`, takes the else branch, expects no address and expects the text "The port must be a number from 1 to 65535." Under the new lines the same pair sits in the group headed by that text, and the inner loop makes the same two expectations without any branch. For `fe80::1` with `8443`, both versions require an address, the text `[fe80::1]:8443` and an empty message.

The trace text that names the host and the port has to stay in both loops. Without it, a failure in a grouped table would point at a line shared by many inputs and would not say which of them broke. I accept that one repeated line, because `SCOPED_TRACE` lives only as long as its scope and moving it into a helper would gain little. I also keep `ASSERT_TRUE` before the optional address is dereferenced.

The probe tests repeat the second pattern. The first one builds a `record` lambda that turns an ending into text: a found service as address, pin and name, and a failure as its message. The failure-message test writes another lambda with a `messages` vector, and the refused-start part at its end writes a third one with a `calls` counter. All three answer the same question, namely how often the probe ended and with what.

The first lambda is already the most general of the three, so I move it to the fixture together with its `ended` vector. As a `const ServiceProbe::Done` member named `record`, it can be passed exactly as the first test passes its local one, so the `start` calls in that test do not change. `ServiceProbe::start` takes its `Done` by value, so handing over the same member repeatedly is fine. A probe also cancels itself in its destructor, and the probes are locals of the test body, so no callback can outlive the fixture that the lambda points to.

The one thing to check is that no expectation gets weaker. The failure loop has an explicit `EXPECT_FALSE(found)`, which disappears as a separate statement. It is still enforced by the comparison: had a service been found, `record` would store the address followed by the pin and the name, and that text does not equal any of the failure messages in the table. Comparing the whole vector also keeps the requirement that there is exactly one ending.

The refused start even gets slightly stricter. Its present callback leaves the `found` parameter unnamed, so a found service accompanied by the right message would pass. Today a correct run gives `calls` equal to 1 and one matching message inside the callback. With the shared recorder, the same run gives a vector with the single entry "Could not start a connection to 10.0.0.2:9443.", and a found service would give a different entry. The check that the probe is not running afterwards stays where it is.

Sharing the vector brings one new duty. The failure loop currently gets a fresh `messages` vector on each pass, whereas `ended` lives for the whole test. It therefore has to be cleared before each probe in the loop and again before the refused start. Otherwise the second case would see two entries and fail. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

The kept-choice test asks three times which service is in use, and each time it reads the environment's host and the transport's public-key pin in separate statements. The two values form one state: while the disk is held neither may change, after the write both must have changed, and after a failed write both must be as before. I want a fixture function that returns them as a pair, so that each of the three moments is one comparison of that state.

I prefer returning the pair to a helper that makes the expectations itself. The second and third moments expect the same values, so a failure reported from inside a helper would not tell which of them went wrong. With a returned pair, `EXPECT_EQ` stands at the calling line and prints both values. The comparison with a default `ServiceEnvironment` and an empty pin stays for the held disk. The `pinnedHost` expectation also stays on its own, because it checks a different fact: the trust uses `fe80::1` without the brackets of the kept text.

The change needs no new include, since `std::pair` comes from `<utility>`, which `net/WebServiceConnector.h` already includes. No new scenario is needed, because this is a restructuring of tests. What matters is that all twenty typed inputs survive: six accepted and fourteen refused, with seven of the latter under the port message, three under the host-alone message, two under the missing-host message and one under each of the remaining two. The five transport failures, the refused start and the three host-and-pin checks must likewise keep their expected values.

@@ -53,6 +53,22 @@
     {
         return { false, {}, {}, { code, std::move(description), {} } };
     }
+
+    // How the probes started with record ended, in order. A found service is recorded as address,
+    // pin and name, and a failure as its message, so one vector shows both kinds.
+    std::vector<std::string> ended;
+    const ServiceProbe::Done record
+        = [this](const std::optional<ServiceProbe::Found>& found, const std::string& message) {
+            ended.push_back(found ? found->address.hostAndPort() + " " + found->pin + " " + found->name : message);
+        };
+
+    // The host that requests go to and the public-key pin that the transport trusts: the two change
+    // together or not at all.
+    using HostAndPin = std::pair<std::string, std::string>;
+    HostAndPin inForce() const
+    {
+        return { ServiceEnvironment::shared().serviceHost.get(), transport->serverTrust().publicKeyPin };
+    }
 };
 
 }
@@ -63,45 +79,51 @@
 // message.
 TEST(ServiceAddress, HostsAndPortsAreCheckedAtTheirEdges)
 {
-    struct Case {
+    struct Accepted {
         const char* host;
         const char* port;
-        const char* address; ///< hostAndPort() when accepted
-        const char* message; ///< otherwise
-    };
-    const char* portMessage = "The port must be a number from 1 to 65535.";
-    const Case cases[] = {
-        { "hub.local", "0", nullptr, portMessage },
-        { "hub.local", "1", "hub.local:1", "" },
-        { "hub.local", "65535", "hub.local:65535", "" },
-        { "hub.local", "65536", nullptr, portMessage },
-        { "hub.local", "999999", nullptr, portMessage },
-        { "hub.local", "", nullptr, portMessage },
-        { "hub.local", "84 43", nullptr, portMessage },
-        { "hub.local", "-1", nullptr, portMessage },
-        { "hub.local", "8443x", nullptr, portMessage },
-        { " Hub.Local ", " 8443 ", "hub.local:8443", "" },
-        { "192.168.1.20", "8443", "192.168.1.20:8443", "" },
-        { "fe80::1", "8443", "[fe80::1]:8443", "" },
-        { "[::1]", "8443", "[::1]:8443", "" },
-        { "", "8443", nullptr, "Enter the hub's host name or IP address." },
-        { "   ", "8443", nullptr, "Enter the hub's host name or IP address." },
-        { "my hub", "8443", nullptr, "The host cannot contain spaces." },
-        { "https://hub.local", "8443", nullptr, "Enter the host alone, without \"https://\", a path or a port." },
-        { "hub.local:8443", "8443", nullptr, "Enter the host alone, without \"https://\", a path or a port." },
-        { "hub.local/x", "8443", nullptr, "Enter the host alone, without \"https://\", a path or a port." },
-        { "hüb", "8443", nullptr, "The host can hold only letters, digits, dots and hyphens." },
-    };
-    for (const Case& c : cases) {
+        const char* address; ///< as hostAndPort() gives it
+    };
+    const Accepted accepted[] = {
+        { "hub.local", "1", "hub.local:1" },
+        { "hub.local", "65535", "hub.local:65535" },
+        { " Hub.Local ", " 8443 ", "hub.local:8443" },
+        { "192.168.1.20", "8443", "192.168.1.20:8443" },
+        { "fe80::1", "8443", "[fe80::1]:8443" },
+        { "[::1]", "8443", "[::1]:8443" },
+    };
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(std::string(c.host) + " | " + c.port);
-        // Exactly one outcome holds: an address with an empty message, or no address and the
-        // message for that input.
+        // An accepted input gives an address and an empty message.
         ServiceAddressCheck checked = checkServiceAddress(c.host, c.port);
-        if (c.address) {
-            ASSERT_TRUE(checked.address);
-            EXPECT_EQ(checked.address->hostAndPort(), c.address);
-            EXPECT_EQ(checked.message, "");
-        } else {
+        ASSERT_TRUE(checked.address);
+        EXPECT_EQ(checked.address->hostAndPort(), c.address);
+        EXPECT_EQ(checked.message, "");
+    }
+
+    struct Typed {
+        const char* host;
+        const char* port;
+    };
+    struct Refused {
+        const char* message;
+        std::vector<Typed> inputs; ///< each of them gives the message
+    };
+    const Refused refused[] = {
+        { "The port must be a number from 1 to 65535.",
+            { { "hub.local", "0" }, { "hub.local", "65536" }, { "hub.local", "999999" }, { "hub.local", "" },
+                { "hub.local", "84 43" }, { "hub.local", "-1" }, { "hub.local", "8443x" } } },
+        { "Enter the hub's host name or IP address.", { { "", "8443" }, { "   ", "8443" } } },
+        { "The host cannot contain spaces.", { { "my hub", "8443" } } },
+        { "Enter the host alone, without \"https://\", a path or a port.",
+            { { "https://hub.local", "8443" }, { "hub.local:8443", "8443" }, { "hub.local/x", "8443" } } },
+        { "The host can hold only letters, digits, dots and hyphens.", { { "hüb", "8443" } } },
+    };
+    for (const Refused& c : refused) {
+        for (const Typed& typed : c.inputs) {
+            SCOPED_TRACE(std::string(typed.host) + " | " + typed.port);
+            // A refused input gives no address, only the message.
+            ServiceAddressCheck checked = checkServiceAddress(typed.host, typed.port);
             EXPECT_FALSE(checked.address);
             EXPECT_EQ(checked.message, c.message);
         }
@@ -126,12 +148,6 @@
     // two advances below.
     transport->enqueueProbe(shown("sha256//PIN=", "hestio-hub"), 2.0);
     ServiceProbe probe;
-    std::vector<std::string> ended;
-    auto record = [&](const std::optional<ServiceProbe::Found>& found, const std::string& message) {
-        // A found service is recorded as address, pin and name, and a failure as its message, so
-        // one vector shows both kinds.
-        ended.push_back(found ? found->address.hostAndPort() + " " + found->pin + " " + found->name : message);
-    };
     ServiceAddress address { "hub.local", 8443 };
     ASSERT_TRUE(probe.start(address, record));
     EXPECT_TRUE(probe.isRunning());
@@ -188,26 +204,20 @@
         // Queued without a delay, so the result is delivered on the next runPending.
         transport->enqueueProbe(c.result);
         ServiceProbe probe;
-        std::vector<std::string> messages;
-        probe.start({ "10.0.0.2", 9443 }, [&](const std::optional<ServiceProbe::Found>& found, const std::string& m) {
-            EXPECT_FALSE(found);
-            messages.push_back(m);
-        });
+        ended.clear();
+        probe.start({ "10.0.0.2", 9443 }, record);
         loop.runPending();
-        EXPECT_EQ(messages, (std::vector<std::string> { c.message }));
+        EXPECT_EQ(ended, (std::vector<std::string> { c.message }));
     }
 
     // With the transport refusing to start, the callback still comes exactly once, with the
     // could-not-start message, and the probe is left not running.
     transport->setRefusesToStart(true);
     ServiceProbe probe;
-    int calls = 0;
-    probe.start({ "10.0.0.2", 9443 }, [&](const std::optional<ServiceProbe::Found>&, const std::string& m) {
-        ++calls;
-        EXPECT_EQ(m, "Could not start a connection to 10.0.0.2:9443.");
-    });
+    ended.clear();
+    probe.start({ "10.0.0.2", 9443 }, record);
     loop.advance(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, (std::vector<std::string> { "Could not start a connection to 10.0.0.2:9443." }));
     EXPECT_FALSE(probe.isRunning());
 }
 
@@ -236,9 +246,9 @@
         keepServiceChoice({ "[fe80::1]:9443", "sha256//PIN=" }, config.path(), [&](bool kept) { told = kept; });
         loop.advance(60);
         EXPECT_FALSE(told);
-        // Compared with a default environment: the host is still the one the test began with.
-        EXPECT_EQ(ServiceEnvironment::shared().serviceHost.get(), ServiceEnvironment().serviceHost.get());
-        EXPECT_TRUE(transport->serverTrust().publicKeyPin.empty());
+        // Compared with a default environment: the host is still the one the test began with, and
+        // no pin is trusted yet.
+        EXPECT_EQ(inForce(), HostAndPin(ServiceEnvironment().serviceHost.get(), std::string()));
     }
     // stuck is gone, so the held write goes through and the completion is delivered on the loop.
     loop.runPending();
@@ -250,10 +260,10 @@
     ServiceConfiguration loaded = ServiceConfiguration::load(config.path());
     EXPECT_EQ(loaded.host, "[fe80::1]:9443");
     EXPECT_EQ(loaded.pin, "sha256//PIN=");
-    EXPECT_EQ(ServiceEnvironment::shared().serviceHost.get(), "[fe80::1]:9443");
+    const HostAndPin chosen("[fe80::1]:9443", "sha256//PIN=");
+    EXPECT_EQ(inForce(), chosen);
     // The trust pins the bare host, without the brackets that the kept host text carries.
     EXPECT_EQ(transport->serverTrust().pinnedHost, "fe80::1");
-    EXPECT_EQ(transport->serverTrust().publicKeyPin, "sha256//PIN=");
 
     // A folder that cannot take the file: nothing changes.
     test::TempDir other;
@@ -262,8 +272,7 @@
     // the failure is logged, and the earlier host and pin stay in force.
     EXPECT_EQ(keep({ "hub.local:8443", "sha256//NEW=" }, other.path() / "blocker"), false);
     EXPECT_TRUE(logs.contains("Could not write property list"));
-    EXPECT_EQ(ServiceEnvironment::shared().serviceHost.get(), "[fe80::1]:9443");
-    EXPECT_EQ(transport->serverTrust().publicKeyPin, "sha256//PIN=");
+    EXPECT_EQ(inForce(), chosen);
 }
 
 TEST_F(ServiceChoiceTest, AChangedCertificateIsToldApartFromANetworkFailure)
